The PlexData tests check a call's returned code, error text and reported value, but not what LastStatus() answers, and every outcome is checked after the first call on a fresh control. A control that kept something from an earlier call would pass. Please cover LastStatus() before and after a call, and one control used for a success, a time-out, a refused access mode and another success, because callers read these values after repeated calls.

The table test constructs a new ui::PlexData for each case, confirms that ErrorText() is empty, makes one Read and then compares the return value, the recorded calls, out.count, ErrorText() and ReportedValue(). The block without a transport also makes a single Read on a new control. So each outcome is only observed on an object that has no earlier outcome. LastStatus(), which the header describes as the completion code of the last call and 0 before any, is not asserted in either place.

That leaves two kinds of mistake undetected. Read could return the right code while LastStatus() answers something else. Read could also fail to replace a value from the previous call: for the table's time-out case the expected reported value is 0, and a new control already holds 0, so the check cannot tell a value that was set from one that was never touched.

For the first mistake I assert LastStatus() next to the existing ErrorText() checks. It must be 0 before the call, c.status after it, and vire::kNoTransport when no transport is installed. The table already carries the expected status, so no new column is needed. For the second mistake I want a separate test with a single control. Moving the control out of the table loop would be shorter, but then the check for empty text before any call would hold only for the first case, and that would weaken what exists.

The sequence is a success, a time-out, a refused mode and another success. In the first step the fake answers 0 with stamp 1'795'373'940, so the control should hold status 0, the text "success" and that stamp. In the second step it answers vire::kTimeout with stamp 0, so the control should hold vire::kTimeout, the time-out text and 0. With the present checks, a control that kept 1'795'373'940 after the time-out would pass, because no control is ever read twice. With the new sequence it fails at the second step.

The refused step uses "POLL", which the header says answers without calling. The number of recorded calls therefore has to stay at 2, while the status and text change to those of vire::kIllegalAccess. It follows the time-out, so the reported value is 0 on both sides of it, and what this step pins down is the status, the text and the absence of a call. The last step uses "WRITE" and a different stamp, 1'795'374'000, so that a value left over from the first success cannot be mistaken for the new one. It also shows that a refusal does not block later calls.

Each step gets its own data objects, so that nothing in out carries over and the control is the only thing with a history. The fake's answer is set anew for each step and captures that step by reference, which is safe because it is only called within the same iteration. Only tests change, and the expectations follow the header's description of PlexData together with the codes and texts the table already uses. Each assertion prints the step's name, so a failure points to the transition that broke.

@@ -33,6 +33,7 @@
         };
         ui::PlexData data;
         EXPECT_EQ(data.ErrorText(), "") << c.name;  // no call yet
+        EXPECT_EQ(data.LastStatus(), 0) << c.name;
         data.SetTimeOut(1000);
         data.SetAccessMode(c.mode);
         data.SetDeviceName("/ORKA/BPMHIST/#1");
@@ -42,13 +43,48 @@
         EXPECT_EQ(data.Read(out, in), c.status) << c.name;
         EXPECT_EQ(live.transport->calls, std::vector<std::string>(!c.call.empty(), c.call)) << c.name;
         EXPECT_EQ(out.count, c.call.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(data.LastStatus(), c.status) << c.name;
         EXPECT_EQ(data.ErrorText(), c.text) << c.name;
         EXPECT_EQ(data.ReportedValue(), c.reported) << c.name;
     }
     ui::PlexData data;  // no transport at all
     vire::DataObject in, out;
     EXPECT_EQ(data.Read(out, in), vire::kNoTransport);
+    EXPECT_EQ(data.LastStatus(), vire::kNoTransport);
     EXPECT_EQ(data.ErrorText(), "no link transport installed");
 }
 
+TEST(PlexData, EachCallReplacesTheOutcomeOfTheOneBefore) {
+    // The server's answer and stamp, then the status, its text and the calls made so far.
+    struct Step { const char* name; std::string mode; vire::Status answer; int32_t stamp; vire::Status status;
+                  std::string text; size_t calls; };
+    const Step steps[] = {
+        {"success", "READ", 0, 1'795'373'940, 0, "success", 1},
+        {"time-out after a success", "READ", vire::kTimeout, 0, vire::kTimeout,
+         "time-out: no answer from the server", 2},
+        {"refused mode after a time-out", "POLL", 0, 0, vire::kIllegalAccess,
+         "access mode not supported by the property", 2},
+        {"success after a refusal", "WRITE", 0, 1'795'374'000, 0, "success", 3},
+    };
+    plot_test::LiveFixture live;
+    ui::PlexData data;  // one control for all steps
+    data.SetDeviceName("/ORKA/BPMHIST/#1");
+    data.SetProperty("ORBIT.X.Q1.HIST");
+    for (const Step& s : steps) {
+        live.transport->call = [&](auto&, auto&, vire::DataObject& out, auto&, int16_t, int32_t) {
+            out.count = 1;
+            out.stamp = s.stamp;
+            return s.answer;
+        };
+        data.SetAccessMode(s.mode);
+        std::vector<std::byte> input(12), output(8);
+        vire::DataObject in{3, 515, "", input, 0}, out{1, 526, "", output, 0};
+        EXPECT_EQ(data.Read(out, in), s.status) << s.name;
+        EXPECT_EQ(live.transport->calls.size(), s.calls) << s.name;
+        EXPECT_EQ(data.LastStatus(), s.status) << s.name;
+        EXPECT_EQ(data.ErrorText(), s.text) << s.name;
+        EXPECT_EQ(data.ReportedValue(), s.stamp) << s.name;
+    }
+}
+
 }  // namespace
